When no text fits at a label's blank count, the message from `CharactersThatFit` says only that at most 0 characters fit. That is a dead end: the user learns that the position is too far right, but not how far to move the label. In that case the message should also name the nearest smaller blank count at which one character fits, for plain and tall labels alike. If there is no such count from 1 upwards, as with a negative count, the message should stay as it is. Messages that report room for one or more characters must not change.

`CharactersThatFit` builds one sentence from the blank count, the number of characters that fit, the optional `where` text, the family's title and the tall flag. It treats `most` as just another number. That is fine for 9, because the user can shorten the text to nine characters. It is not fine for 0, because no shorter text helps and the only remedy is a smaller blank count. The sentence gives no hint of which one.

Take the IBM/Epson family, a plain label and `blankCount` 75. The bar string of a one-character text is 19 glyphs long: three characters with the start and stop, at six glyphs each, plus one joining glyph. With 75 blanks in front, that passes `kLineWidth`, which is 80, so `most` is 0. Today the result is "at /75 at most 0 characters fit with the IBM/Epson profile". With the change the same words are followed by ", but one fits at /N", where N is the largest count below 75 that passes the test. N cannot be above 61, since 61 blanks and 19 glyphs already make 80, and the control sequences probably push it a little lower.

I want N to come from the same test that decides the fit, not from arithmetic on the line width. A formula would need the glyph count, the control sequences of each family and the channel's rule for ending a line early, and it would go wrong as soon as one of them changed. `BarRowsStayWhole` already answers the question for a given text length, blank count and tall flag, and it works in memory without sending anything to a printer. `FamilyFacts` carries the profile, so the message can run this test without a new parameter, and the signature that other files compile against stays as it is.

The search goes downwards from just below the count in question and takes the first hit. This gives the nearest smaller count directly, without my having to assume that fewer blanks always leave more room. It stops at 1. I do not offer 0, because the driver replaces a position of 0 with a default before printing, so "/0" would not mean what the message says. A negative count never enters the loop, so its message gets no suffix.

Large counts need some care. If the search began at `blankCount - 1` for a count in the thousands, it would build one long label after another with no chance of a fit. A line filled with blanks has no room for bars, so the search begins below the smaller of `blankCount` and `kLineWidth`. For 200 it begins at 79, and it makes at most 79 attempts whatever the input. It runs only when `most` is 0, so the ordinary message costs nothing extra.

I keep the existing words and append to them, rather than replacing "at most 0 characters fit" with a new phrase. The label list closes the sentence with a parenthesis, and the label finder continues it with ", and this text has ". A short clause that begins with a comma reads properly in both places, whereas a clause in parentheses would nest in the first. The `where` text still comes straight after "fit", so the finder's " on a line" keeps its position. The new clause comes at the very end, after " and --tall" when that is present.

The tall flag has to reach the search too, because the HP LaserJet's tall rows use another pitch and row spacing, and a count found for a plain label might not hold for a tall one. The search therefore passes `tall` straight on to `BarRowsStayWhole`.

A test should take a count with no room, such as 75, for both families, plain and tall. It should check that the count named passes `BarRowsStayWhole` with length 1, and that every count between it and 75 fails. It should also pin the full sentence for `most` 9 at /1, which has no suffix, and the sentence for -3 with `most` 0, which has none either. A count of 200 should name the same position as a count of 80, since both searches begin at 79. Any existing check that compares a complete zero-room message would need the new clause, so I still have to look for one.

@@ -2,11 +2,13 @@
  * Tells whether the line width splits a label's bar rows, without sending anything to a printer.
  * FitOfBarRows makes the label's bytes in memory, and FitOfPrintedRows compares them with the same
  * lines joined without a width. MostCharactersOnOneLine repeats that test for growing text
- * lengths.
+ * lengths. When not even one character fits, CharactersThatFit repeats it for shrinking blank
+ * counts, to name one that leaves room.
  */
 #include "printer/line_fit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "printer/label_shape.h"
@@ -18,12 +20,33 @@
 // Longer texts never fit: the bar string alone outgrows the line.
 constexpr std::size_t kLongestTried = 80;
 
+// The smallest blank count that a message offers: the driver takes a 0 for its default.
+constexpr long kFewestOffered = 1;
+
 // The search resumes one byte after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t CountOf(std::string_view in, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = in.find(part); at != std::string_view::npos; at = in.find(part, at + 1)) ++count;
   return count;
+}
+
+// The nearest smaller blank count at which a text of one character stays whole; nothing when there
+// is none, as for a negative count. A line full of blanks has no room for bars, so the search
+// begins below the line width however large the count is.
+std::optional<long> SmallerCountWithRoom(const PrinterProfile& profile, long blankCount, bool tall) {
+  for (long count = std::min<long>(blankCount, kLineWidth) - 1; count >= kFewestOffered; --count) {
+    if (BarRowsStayWhole(profile, 1, static_cast<float>(count), tall)) return count;
+  }
+  return std::nullopt;
+}
+
+// What a message adds when no character fits at this blank count. It begins with a comma, since
+// the callers go on with the sentence or close a parenthesis after it.
+std::string RoomAtSmallerCount(const FamilyFacts& family, long blankCount, bool tall) {
+  const std::optional<long> roomy = SmallerCountWithRoom(*family.profile, blankCount, tall);
+  if (!roomy) return {};
+  return ", but one fits at /" + std::to_string(*roomy);
 }
 
 }  // namespace
@@ -65,11 +88,15 @@
   return length;
 }
 
-// The where text is joined straight after "fit", so it has to bring its own leading space.
+// The where text is joined straight after "fit", so it has to bring its own leading space. With no
+// room at all a shorter text does not help, so the message then names a blank count that does.
 std::string CharactersThatFit(const FamilyFacts& family, long blankCount, std::size_t most, bool tall,
                               std::string_view where) {
-  return "at /" + std::to_string(blankCount) + " at most " + std::to_string(most) + " characters fit" +
-         std::string(where) + " with the " + std::string(family.title) + " profile" + (tall ? " and --tall" : "");
+  std::string message = "at /" + std::to_string(blankCount) + " at most " + std::to_string(most) + " characters fit" +
+                        std::string(where) + " with the " + std::string(family.title) + " profile" +
+                        (tall ? " and --tall" : "");
+  if (most == 0) message += RoomAtSmallerCount(family, blankCount, tall);
+  return message;
 }
 
 }  // namespace lumvar
